When the gradation dialog opens, it builds the two axis captions with two loops that differ only in input text and separator, and it does this even for Japanese, which shows the plain words. State the letter spacing rule once and keep the displayed captions exactly the same.

In OnInitDialog the axis captions come from `output` and `input`, the two label texts without their colon. One loop fills `vertical` with a line feed before each letter but the first, and a second loop fills `horizontal` in the same way with three blanks. Only the source text and the separator differ, yet the index test and the `substr` call are written out twice. The Japanese case is then decided twice more, once in each `SetItemText` call, although by that point both spaced strings have been built and Japanese uses neither of them.

I want the spacing rule in one small function beside `WithoutColon`, because both are plain text helpers that need nothing from the dialog. A lambda inside OnInitDialog would also remove the duplication, but it would make an already long method longer. With the function in place, the language test can stand once, around the spacing itself: unless Japanese is loaded, `output` and `input` are replaced by their spaced forms. Each `SetItemText` call then passes a single string, and `vertical` and `horizontal` are no longer needed.

Take "Out" for the vertical axis and "In" for the horizontal one. The present loops give "O\nu\nt" and "I   n", and the new function gives the same two strings, since it starts with the first letter and puts the separator before every later one. With Japanese loaded, both versions pass "Out" and "In" unchanged. A one-letter text gets no separator either way. An empty text stays empty, because `substr(0, 1)` is valid on an empty string and the loop then does not run.

The checks for an absent `outputAxis` or `inputAxis` item have to stay, and so does the order of the two calls. The comment with the "Out" and "In" examples belongs with the new function. A test should read both axis items after initialisation, once with English loaded and once with Japanese, and compare them with the spaced and the plain label texts.

@@ -50,6 +50,15 @@
     // character. The work is done on a copy, so the language text stays as it was.
     if (!plain.empty() && plain.back() == ':') plain.pop_back();
     return plain;
+}
+
+// The letters of a text with the separator before each but the first: "Out" with a line feed
+// gives three lines, and "In" with three blanks gives "I   n".
+std::string LettersApart(const std::string& text, const char* separator)
+{
+    std::string apart = text.substr(0, 1);
+    for (size_t i = 1; i < text.size(); ++i) apart += separator + text.substr(i, 1);
+    return apart;
 }
 
 }  // namespace
@@ -135,15 +144,13 @@
     if (items_.hoverOutput != 0) SetItemText(items_.hoverOutput, "-");
     // The vertical axis one letter per line, the horizontal one spaced out;
     // Japanese keeps the plain words.
-    const std::string output = WithoutColon(LangGetString(954021)), input = WithoutColon(LangGetString(954018));
-    const bool japanese = LangIsLoaded("Japanese");
-    std::string vertical, horizontal;
-    // The separator precedes each letter but the first: "Out" gives three lines, and "In" as the
-    // horizontal axis gives "I   n" with three blanks.
-    for (size_t i = 0; i < output.size(); ++i) vertical += (i > 0 ? "\n" : "") + output.substr(i, 1);
-    for (size_t i = 0; i < input.size(); ++i) horizontal += (i > 0 ? "   " : "") + input.substr(i, 1);
-    if (items_.outputAxis != 0) SetItemText(items_.outputAxis, japanese ? output.c_str() : vertical.c_str());
-    if (items_.inputAxis != 0) SetItemText(items_.inputAxis, japanese ? input.c_str() : horizontal.c_str());
+    std::string output = WithoutColon(LangGetString(954021)), input = WithoutColon(LangGetString(954018));
+    if (!LangIsLoaded("Japanese")) {
+        output = LettersApart(output, "\n");
+        input = LettersApart(input, "   ");
+    }
+    if (items_.outputAxis != 0) SetItemText(items_.outputAxis, output.c_str());
+    if (items_.inputAxis != 0) SetItemText(items_.inputAxis, input.c_str());
 
     if (items_.modelList != 0) {
         modelList_.Attach(this, items_.modelList);
